While a polygon is being drawn, the rubber band always runs to the raw mouse position, so nothing on screen tells the user whether the next press will close the polygon or add another vertex beside the first one. The closing reach is only a couple of view pixels, so a near miss leaves a stray vertex. While the mouse is where a press would close the polygon, the band should end on the first vertex and that vertex should be visibly marked, including after a repaint. What presses do, and the measured results, must stay as they are.

The decision to close is made only inside OnLButtonDown. Once there are at least two vertices and the first edge is long enough, the first vertex is converted to view coordinates and the press is compared with it: within kCloseReach in both directions, the polygon is closed and Process runs. Otherwise the press becomes a vertex. None of this reaches the hover code. OnMouseMove stores the mouse in m_ptMouse and shows a band from the last vertex to exactly that point, and MouseMoveRefresh does the same after a repaint.

The user therefore has to guess. Take vertices (20,30), (60,30) and (60,60) at a zoom where view and picture coordinates coincide. With the mouse at (21,28) the differences are 1 and 2, so a press closes the polygon. At (23,30) the horizontal difference is 3, so a press adds a fourth vertex three pixels from the first. Under the present lines the two bands run from (60,60) to (21,28) and from (60,60) to (23,30), and they look practically the same. Nothing in either says which outcome is coming.

The first thing I need is one answer to the question of what a press here would do, usable by both the press and the hover. If I copied the reach comparison into OnMouseMove, the copy could drift from the original, and a cue that promises a close when the press does something else is worse than no cue. So I move the decision into a file-local function, EffectOfPress, which returns a PressEffect of kAddVertex, kDiscard or kClose. OnLButtonDown switches on it, and the hover code asks it the same question about m_ptMouse.

The discard case has to be part of that answer. With two or more vertices, a first edge whose squared length is below kMinFirstEdge squared makes the next press throw the polygon away, wherever that press lands. For vertices (20,30) and (23,30) the squared length is 9, which is less than 25. A hover at (21,30) is well within reach of the first vertex, yet a press there discards. A hover test that looked at the reach alone would mark the vertex as closing, which would be false. Because EffectOfPress tests the short edge first, just as the press does now, that hover gets the plain band.

A single vertex needs the same care. Right after the first press the mouse sits on the first vertex, so a plain distance test would succeed at once. But a press there adds a second vertex, since closing needs two already. EffectOfPress returns kAddVertex for fewer than two vertices before it reads any element. That also keeps it safe on an empty array, which matters because OnLButtonDown calls it before the first vertex exists and indexing an empty CArray raises an exception.

For the cue, snapping the band alone is not enough. The mouse is at most two pixels from the first vertex in each direction, so moving the end of the line that far is hardly noticeable. I also want a mark on the vertex itself. A diagonal cross with arms reaching six view pixels each way is wider than the reach, and it probably stands clear of the small point that OnDraw puts on the first vertex. Its size is fixed in view pixels, so it does not shrink when the picture is zoomed out.

How the mark is drawn matters, because the band is painted by inversion and removed by painting it again. CHoverBand remembers one set of strokes, so a second Show call for the mark would replace the line in its memory and leave a stray line on screen. I could pass a function of my own that draws both, but then I would have to manage the raster operation and the pen here. The class already has an overload that draws lines from several points to one common end. The last vertex and four corner points, all joined to the first vertex, are exactly the band plus a cross, remembered together as one figure.

For the earlier example with the mouse at (21,28), the new lines show one stroke from (60,60) to (20,30) and four short ones from (14,24), (26,24), (14,36) and (26,36) to (20,30). With the mouse at (23,30) the effect is kAddVertex, and the band runs from (60,60) to (23,30) as it does today. Moving between the two positions goes through m_band.Move first, so the cross is erased before the plain line appears, and the reverse holds as well.

I keep m_ptMouse as the real mouse position and snap only when drawing. If the snapped point were stored, a repaint after a zoom change would start from a place the mouse never was. MouseMoveRefresh forgets the old band and then works out the effect again from m_ptMouse and the current view position of the first vertex. So if a zoom moves the first vertex away from the mouse, the cross is gone after the repaint, and if a zoom brings it under the mouse, the cross appears.

The helpers are free functions that take the tool as a CDrawTool reference, since SrcToDestPo is a public virtual there. The two limits are protected constants of CToolPolygon, so the member functions pass them in as arguments. That is slightly wordy, but it leaves the class declaration untouched and keeps the limits defined in one place.

The behaviour of presses must not move. The call to Reset still comes before the decision, so a finished polygon would be cleared before its vertices are judged. The discard branch still resets and empties m_arrVertices, the closing branch still sets m_bReady and calls Process, and any other press still adds the converted point and records m_ptMouse. The comparisons keep their strictness: a squared length of exactly 25 is long enough, and a difference of exactly 2 still closes.

One visual limit comes with inversion. Where two strokes cover the same pixel they cancel, so if the last vertex lies exactly on a diagonal through the first, one arm of the cross merges with the band and disappears for its six pixels. The other three arms still show, and erasing stays exact because the same strokes are repeated. I accept that rather than choose arm directions by the angle of the band.

The array of start points is local to ShowBand, so the band has to copy the points it remembers. The class promises to remember the strokes that drew the band, so it probably does copy them, but I should confirm that in its implementation before relying on it.

A test should pin the agreement between cue and press. With the three vertices above, hovering at (21,28) should paint pixels on the cross arms, and pressing there should store a record; hovering at (23,30) should paint no cross, and pressing there should store nothing. Two more cases deserve checks: a hover near the first vertex with only one vertex placed, and one after a first edge that is too short, neither of which may show the cross. Finally, moving onto the first vertex and away again should leave the picture with only the new plain band, and a refresh with a nonzero flag should bring the cross back while the mouse is still in reach.

@@ -3,7 +3,9 @@
  * its first vertex. Vertices are kept in picture coordinates and converted to view coordinates for
  * the closing test and for drawing, so they hold when the zoom changes. The closing press sets
  * m_bReady and calls Process at once, which measures, stores and resets. Reset by itself keeps an
- * unfinished polygon, so code that abandons one also empties m_arrVertices.
+ * unfinished polygon, so code that abandons one also empties m_arrVertices. While the mouse is where
+ * a press would close the polygon, the rubber band ends on the first vertex and a cross marks it;
+ * the press and the band ask the same function, EffectOfPress, so they always agree.
  */
 #include "areatools/ToolPolygon.h"
 
@@ -16,6 +18,16 @@
 #include "geometry/PlaneGeometry.h"
 
 namespace {
+
+// How far the cross on the first vertex reaches from it in each direction, in view pixels.
+constexpr int kCloseMarkArm = 6;
+
+// What a press does with the vertices placed so far.
+enum class PressEffect {
+  kAddVertex,  // the press becomes the next vertex
+  kDiscard,    // the first edge is too short: the polygon is dropped
+  kClose,      // the press is on the first vertex: the polygon is finished
+};
 
 // Twice the signed area of the closed polygon (shoelace over every edge and the closing
 // one), in 64 bits: the 32-bit products of big pictures wrap. FALSE when even 64 bits cannot
@@ -40,6 +52,49 @@
   return true;
 }
 
+// The effect of a press at `pt` (view coordinates) on `vertices` (picture coordinates).
+// `minFirstEdge` is in picture pixels, `closeReach` in view pixels.
+PressEffect EffectOfPress(CDrawTool& tool, const CArray<CPoint, CPoint>& vertices, CPoint pt,
+                          int minFirstEdge, int closeReach) {
+  if (vertices.GetSize() < 2) return PressEffect::kAddVertex;
+  // The first edge is judged on the press after it was made, wherever that press lands, so this
+  // test comes before the one for closing.
+  if (geometry::SquaredDistance(vertices[0], vertices[1]) <
+      static_cast<double>(minFirstEdge) * minFirstEdge) {
+    return PressEffect::kDiscard;
+  }
+  // The reach is measured in view pixels, whatever the zoom: with the first vertex at (20,30), a
+  // press at (21,28) closes and one at (23,30) becomes another vertex.
+  const CPoint first = tool.SrcToDestPo(vertices[0]);
+  if (std::llabs(static_cast<long long>(pt.x) - first.x) <= closeReach &&
+      std::llabs(static_cast<long long>(pt.y) - first.y) <= closeReach) {
+    return PressEffect::kClose;
+  }
+  return PressEffect::kAddVertex;
+}
+
+// Shows the band from the last vertex to the mouse or, when a press there would close the
+// polygon, to the first vertex, with a diagonal cross on it. There must be a vertex.
+void ShowBand(linetools::CHoverBand& band, CDC* pDC, CDrawTool& tool,
+              const CArray<CPoint, CPoint>& vertices, CPoint mouse, PressEffect effect) {
+  const CPoint last = tool.SrcToDestPo(vertices[vertices.GetSize() - 1]);
+  if (effect != PressEffect::kClose) {
+    band.Show(pDC, last, mouse);
+    return;
+  }
+  // Line and cross go out in one call, because the band remembers only what was shown last and
+  // has to erase both.
+  const CPoint first = tool.SrcToDestPo(vertices[0]);
+  const CPoint from[] = {
+      last,
+      CPoint(first.x - kCloseMarkArm, first.y - kCloseMarkArm),
+      CPoint(first.x + kCloseMarkArm, first.y - kCloseMarkArm),
+      CPoint(first.x - kCloseMarkArm, first.y + kCloseMarkArm),
+      CPoint(first.x + kCloseMarkArm, first.y + kCloseMarkArm),
+  };
+  band.Show(pDC, from, static_cast<int>(sizeof(from) / sizeof(from[0])), first);
+}
+
 }  // namespace
 
 CToolPolygon::CToolPolygon()
@@ -51,24 +106,18 @@
 void CToolPolygon::OnLButtonDown(CPoint pt) {
   if (!IsActive()) return;
   Reset();
-  // The first edge is judged on the press after it was made, and a discard uses up that press
-  // without adding a vertex.
-  if (m_arrVertices.GetSize() >= 2) {
-    if (geometry::SquaredDistance(m_arrVertices[0], m_arrVertices[1]) <
-        static_cast<double>(kMinFirstEdge) * kMinFirstEdge) {
+  switch (EffectOfPress(*this, m_arrVertices, pt, kMinFirstEdge, kCloseReach)) {
+    case PressEffect::kDiscard:
+      // A discard uses up the press without adding a vertex.
       Reset();
       m_arrVertices.RemoveAll();
       return;
-    }
-    // The reach is measured in view pixels, whatever the zoom: with the first vertex at (20,30), a
-    // press at (21,28) closes and one at (23,30) becomes another vertex.
-    const CPoint first = SrcToDestPo(m_arrVertices[0]);
-    if (std::llabs(static_cast<long long>(pt.x) - first.x) <= kCloseReach &&
-        std::llabs(static_cast<long long>(pt.y) - first.y) <= kCloseReach) {
+    case PressEffect::kClose:
       m_bReady = TRUE;
       Process();
       return;
-    }
+    case PressEffect::kAddVertex:
+      break;
   }
   m_arrVertices.Add(DestToSrcPo(pt));
   m_ptMouse = pt;
@@ -84,8 +133,11 @@
   // Tested after the erase, because closing or undo may have left no vertex while the old band is
   // still on screen.
   if (m_arrVertices.GetSize() < 1) return;
+  // The real position is kept, not the first vertex the band may end on, so that a refresh after
+  // a zoom judges it afresh.
   m_ptMouse = CPoint(x, y);
-  m_band.Show(pDC, SrcToDestPo(m_arrVertices[m_arrVertices.GetSize() - 1]), m_ptMouse);
+  ShowBand(m_band, pDC, *this, m_arrVertices, m_ptMouse,
+           EffectOfPress(*this, m_arrVertices, m_ptMouse, kMinFirstEdge, kCloseReach));
 }
 
 void CToolPolygon::MouseMoveRefresh(CDC* pDC, int nFlag) {
@@ -94,7 +146,8 @@
   // rather than erased.
   m_band.Forget();
   if (m_arrVertices.GetSize() < 1) return;
-  m_band.Show(pDC, SrcToDestPo(m_arrVertices[m_arrVertices.GetSize() - 1]), m_ptMouse);
+  ShowBand(m_band, pDC, *this, m_arrVertices, m_ptMouse,
+           EffectOfPress(*this, m_arrVertices, m_ptMouse, kMinFirstEdge, kCloseReach));
 }
 
 void CToolPolygon::OnDraw(CDC* pDC) {
